PngDecodeQueue ends the whole program when the machine runs short. An exception thrown while a picture is decoded or resized escapes its worker thread, which terminates the process, and a worker thread that cannot be started makes the constructor throw.

Stored pictures are a convenience, so a shortage should cost a picture or some speed, not the session. A picture that fails this way should come back under its tag without an image, as broken PNG bytes do. The queue should run with the workers it could start, and with none it should still deliver pictures through TakeFinished and WaitAll.

The weak point is the worker loop. Work calls Decode with no handler around it, and Decode calls DecodePng and perhaps ResizeByArea. Both return pictures whose pixels live in a std::vector, so probably either can throw std::bad_alloc. An exception that leaves the function of a std::jthread calls std::terminate. One picture that does not fit in memory therefore ends the program, although the caller only wanted a picture and already has to cope with a Result that has none.

The constructor has the same kind of problem. It starts its threads with workers_.emplace_back, and the std::jthread constructor throws std::system_error when the system refuses another thread. With four threads wanted and the third start refused, the exception leaves the constructor, and the two workers that did start are joined and thrown away. Two workers are enough to decode pictures, so giving up there is the wrong answer.

I handle the decode failure inside Decode, not in Work. Decode is the one function that knows the tag and the picture, and the single-threaded build calls it too, so both forms of the queue get the same outcome. I use catch (...) because this is the last place before the thread boundary, where the type of the exception no longer matters. The tag is set before the try block, so the result always says which picture it belongs to.

Take Submit(7, bytes, 320, 180) with a 640 by 360 PNG, and suppose the resize throws. Under the present lines the exception leaves Decode and then Work, and the process terminates. Under the new lines the handler resets result.picture, and the caller receives tag 7 with no picture. The reset matters because the 640 by 360 picture is already stored in result.picture when ResizeByArea throws. The header promises that a picture requested at a size comes back at that size, so handing over the large one would break that promise.

An empty picture has so far meant that the bytes are not a PNG that DecodePng takes, and now it can also mean that there was no memory for it. I accept that, because a caller has nothing better to do in the second case than in the first, and I state the second meaning in the comment at the top. What the level scene does with an empty result still has to be checked: if it discarded the stored bytes, a passing shortage would become a lasting loss.

Catching in Decode does not cover everything, because Work also calls finished_.push_back, and a growing vector allocates. A failure there would end the program just the same. I could wrap that call as well, but then the result would be lost and outstanding_ would never fall to zero. It is better to make the allocation impossible at that point. The number of results that can still arrive is known, since outstanding_ counts the pictures submitted and not yet collected. Submit therefore makes sure that finished_ has capacity for outstanding_ + 1 before it queues the job. If that reservation fails, the exception reaches the caller of Submit before the job is queued or counted, just as a failing jobs_.push_back does.

TakeFinished has to preserve this guarantee, because it swaps finished_ with a fresh vector that has no capacity. I reserve space in taken for the results still to come and then swap, so that storage becomes the new finished_. With three pictures submitted and two finished, taken gets room for one, the caller receives two results, and outstanding_ becomes 1, which matches the room left behind. The reservation comes before the swap, so a failure there loses no result. When nothing has finished, the function returns an empty vector at once, which avoids an allocation on every frame that is merely waiting.

In the constructor I put the start of each thread in a try block and stop at the first failure. I catch std::exception there, because the start may fail with std::system_error or, when memory is short, with std::bad_alloc. Trying the remaining starts would make little sense straight after a refusal. In the example above, the queue now simply runs with two workers.

The awkward case is that not even the first thread starts. Swallowing the exception alone would be worse than the present behaviour, because WaitAll would wait forever for a queue that nobody empties. The header already describes the answer for the browser build: one picture is decoded on the main thread per collection. TakeFinished does the same when workers_ is empty. With three pictures queued, three successive calls return one result each, and the count goes from 3 to 2, 1 and 0. WaitAll decodes the whole queue itself, after which its existing condition holds at once, because busy_ is 0 without workers.

These decodes on the calling thread run while mutex_ is held. With no worker to hold up, this delays only another thread that calls the queue at the same moment, and in return the job stays in jobs_ until its result is stored. Reading workers_ there is safe as well, since the vector is filled in the constructor and no worker touches it. With at least one worker, neither function decodes anything itself.

A test should pin down the counts first: submit several pictures, collect them in parts, and check that each tag arrives once and that Outstanding ends at 0. Submitting more pictures between two collections exercises the reserved room. Broken bytes should still give an empty picture with the right tag. A failed resize can perhaps be provoked with a size far too large to allocate, but it has to be checked first that ResizeByArea computes such a buffer size without overflow. The case without workers is hard to reach from outside, because a pThreads of 0 or less selects the default number, so that path needs a process with a low thread limit.

@@ -2,6 +2,10 @@
  * Turns queued PNG bytes into pictures, resized on request. Submit adds a job, a worker takes the
  * oldest, decodes it and stores the result, and TakeFinished hands over what has gathered. One
  * mutex guards the queue, the results and both counters.
+ *
+ * A shortage of memory or threads costs a picture or some speed, not the program: a decode that
+ * throws gives a result without a picture, as broken bytes do, and a queue that could start no
+ * worker decodes inside TakeFinished and WaitAll.
  */
 #include "platform/render/PngDecodeQueue.h"
 
@@ -11,10 +15,19 @@
 namespace platform {
 
 PngDecodeQueue::Result PngDecodeQueue::Decode(const Job& pJob) {
-    Result result{pJob.tag, DecodePng(pJob.bytes)};
-    if (result.picture && pJob.width > 0 && pJob.height > 0 &&
-        (pJob.width != result.picture->width || pJob.height != result.picture->height))
-        result.picture = ResizeByArea(*result.picture, pJob.width, pJob.height);
+    Result result;
+    result.tag = pJob.tag;
+    try {
+        result.picture = DecodePng(pJob.bytes);
+        if (result.picture && pJob.width > 0 && pJob.height > 0 &&
+            (pJob.width != result.picture->width || pJob.height != result.picture->height))
+            result.picture = ResizeByArea(*result.picture, pJob.width, pJob.height);
+    } catch (...) {
+        // Most likely there was no memory for the pixels. Nothing may leave here, as an exception
+        // that escapes a worker thread ends the program. A picture that was decoded but not resized
+        // is dropped too: the caller asked for a size and must not get another.
+        result.picture.reset();
+    }
     return result;
 }
 
@@ -26,6 +39,8 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace platform {
 
@@ -36,11 +51,18 @@
     // hardware_concurrency may return 0 when the number is unknown; the clamp then gives one
     // worker.
     if (threads <= 0) threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this](std::stop_token stop) {
-            Work(stop);
-            SDL_TLSCleanup(); // SDL keeps an error message per thread; a thread it did not start must free it
-        });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this](std::stop_token stop) {
+                Work(stop);
+                SDL_TLSCleanup(); // SDL keeps an error message per thread; a thread it did not start must free it
+            });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already running do the work; if there are
+            // none, TakeFinished and WaitAll decode on the calling thread.
+            break;
+        }
+    }
 }
 
 PngDecodeQueue::~PngDecodeQueue() {
@@ -58,6 +80,12 @@
 void PngDecodeQueue::Submit(int pTag, std::vector<std::uint8_t> pBytes, int pWidth, int pHeight) {
     {
         std::lock_guard lock(mutex_);
+        // Room for the result is made here, where a failure reaches the caller and no job is queued
+        // yet. finished_ always has capacity for all outstanding results, so storing one never
+        // allocates on a worker.
+        const std::size_t needed = static_cast<std::size_t>(outstanding_) + 1;
+        if (finished_.capacity() < needed)
+            finished_.reserve(std::max(needed, 2 * finished_.capacity()));
         jobs_.push_back({pTag, std::move(pBytes), pWidth, pHeight});
         ++outstanding_;
     }
@@ -66,7 +94,16 @@
 
 std::vector<PngDecodeQueue::Result> PngDecodeQueue::TakeFinished() {
     std::lock_guard lock(mutex_);
+    // Without a worker, each collection decodes the oldest picture itself, as the build without
+    // threads does.
+    if (workers_.empty() && !jobs_.empty()) {
+        finished_.push_back(Decode(jobs_.front()));
+        jobs_.pop_front();
+    }
+    if (finished_.empty()) return {};
     std::vector<Result> taken;
+    // The swap makes this the new finished_, so it needs room for the results still to come.
+    taken.reserve(static_cast<std::size_t>(outstanding_) - finished_.size());
     taken.swap(finished_);
     // The count falls on collection, not on decoding: 3 submitted and 2 finished leaves 1.
     outstanding_ -= static_cast<int>(taken.size());
@@ -75,6 +112,9 @@
 
 void PngDecodeQueue::WaitAll() {
     std::unique_lock lock(mutex_);
+    // Without a worker nobody else empties the queue, and the wait below would never end.
+    if (workers_.empty())
+        for (; !jobs_.empty(); jobs_.pop_front()) finished_.push_back(Decode(jobs_.front()));
     // An empty queue is not enough, as a worker may still be decoding the job it removed.
     allDone_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
@@ -96,7 +136,9 @@
             // Raised under the same lock as the removal, so WaitAll cannot miss a job in between.
             ++busy_;
         }
-        // Runs unlocked, so other workers and callers are not held up by a decode.
+        // Runs unlocked, so other workers and callers are not held up by a decode. Decode lets no
+        // exception out, and the push_back below has its room reserved, so busy_ falls again even
+        // when memory is short.
         Result result = Decode(job);
         {
             std::lock_guard lock(mutex_);
